The frame tests only follow accelerator commands that nobody handles: every expected route with a command in it ends at the application. Nothing shows that a command stops at the frame once the frame handles it, or that an accelerator arrives with the notification code a handler checks for. A fault in either would go unnoticed. Please cover handled commands for keys pressed in a child and in a modeless popup, for the same command sent by a menu, and for the answer the route gives back. The existing key cases and their expected routes should stay as they are.

The accelerator test presses a key combination, takes the queued messages through the application, and compares Route() with an expected list of names. Its own comment says that both handles fields are 0, so the frame hears each command and declines it, and the application hears it next. As a result, each case that matches an accelerator expects two entries, and the two plain keys expect none.

That leaves out half of what command routing is for. A route exists so that the first object that handles a command ends it. With both handles fields at 0, no object ever handles anything, so a frame window that passed every command to the application regardless of the frame's answer would satisfy the present table just as well as a correct one.

There is a second and less obvious gap. Route() stores only who heard the command and its id, for example "frame:32847", and not the notification code. The test frame and test application treat a command as theirs only when the id matches their handles field and the code is CN_COMMAND. If an accelerator arrived with some other code, the strings would be identical and the present cases would still pass, although no real handler would run.

Setting a handles field closes both gaps without recording anything new. If the frame is told to handle 32847 and the code arrives as CN_COMMAND, the frame answers TRUE and the application hears nothing. If the code is wrong, the frame declines and "app:32847" appears in the route, so the comparison fails. I prefer this to adding the code to the recorded strings, because those strings come from the shared test helpers and other tests probably compare them too.

Take Ctrl+L as the example. Today the only expectation for it is {"frame:32847", "app:32847"}, with nobody handling the command. That case stays. With the frame handling 32847, the same keys must give {"frame:32847"} alone. With the frame handling 32828 instead, Ctrl+L must again give both entries, which shows that handling one command does not swallow another.

The application's turn needs care. When the application handles 32847 and the frame does not, the route still has both entries, exactly as when nobody handles it. The list therefore cannot tell these two situations apart. I keep that case in the table because it states the order, but the actual distinction has to come from the value that OnCmdMsg returns.

So I want a separate test that calls OnCmdMsg on the frame directly with 32847 and CN_COMMAND, and checks both the answer and the route. Nobody handling it gives a false answer and both entries, the application handling it gives a true answer and both entries, and the frame handling it gives a true answer and one entry. If both would handle it, the frame comes first and the application is not asked. The header describes this contract: a class answers TRUE for what it handles and passes the rest along.

For the table I put the two handler ids at the end of Case with default values of 0. The six existing rows then keep their text and their meaning, and only the new rows name a handler. Each pass of the loop assigns both fields, so a row cannot inherit a handler from the row before it. The comment that claims both fields are 0 stops being true for the whole table and has to be rewritten.

The key sequence is needed again in the popup test, this time twice. At present the table loop and the popup test each spell out clearing the route, holding the modifiers, pressing the key, releasing and pumping. I move that into one local function, PressChord, which returns the route that the keys produced. The order of the steps stays the same, including the release of the modifiers in reverse before any message is pumped, so the old cases exercise the same input as before.

In the popup test the first press keeps its expectation of both entries. I then set the frame's handles field to 32847 and press Ctrl+L again with the focus still in the popup, expecting {"frame:32847"}. This matters separately from the child case, because the popup is owned by the frame and is not its child, so the key reaches the accelerator table from outside the frame's child windows.

A menu item with the same id should behave like the key. Sending WM_COMMAND with 32847 to the frame, with a zero high word and no control window, is what a menu choice amounts to, and it needs no accelerator table. I check it once with the frame declining and once with the frame handling the command. If the key cases and the menu cases ever disagree, that points to how the accelerator's command is decoded and not to the routing itself.

The check on a disabled frame sits right after the loop, so it would otherwise run with whatever the last row left in the handles field. I set the field to 32847 there on purpose. The expectation does not change: the frame declines the hand-built message and the route stays empty. It now also covers a frame that would have handled the command, which is the situation a modal loop really has to guard against.

I considered giving the test frame a real handler that counts its calls, but the handles field already expresses that and needs no change outside these tests. I also leave out a direct call with a notification code other than CN_COMMAND, since the behaviour I care about is what keys and menus deliver. No production code has to change, because the documented routing already promises these results.

@@ -1,5 +1,6 @@
 // CFrameWnd: creation and LoadFrame, the accelerator table translated in
-// PreTranslateMessage, and a frame's life ending with its window.
+// PreTranslateMessage, commands ending at the object that handles them, and a
+// frame's life ending with its window.
 #include "dlg_helpers.h"
 
 using namespace dlgtest;
@@ -19,6 +20,19 @@
     }
 }
 
+// Presses a key while its modifiers are held and takes the messages through the application.
+// Returns who heard the resulting command, in order; empty when the keys made no command.
+std::vector<std::string> PressChord(CWinApp& app, const std::vector<int>& modifiers, int vk) {
+    Route().clear();
+    for (int m : modifiers) WinInjectKey(m, true);
+    Press(vk);
+    // Modifiers are released in the reverse order of pressing, so none stays down to affect
+    // the next chord.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) WinInjectKey(*it, false);
+    PumpThroughApp(app);
+    return Route();
+}
+
 class FrameWindow : public AppFixture {};
 
 TEST_F(FrameWindow, AcceleratorsBecomeCommandsRoutedToTheApplication) {
@@ -33,9 +47,13 @@
         std::vector<int> modifiers;
         int vk;
         std::vector<std::string> route;
+        UINT frameHandles = 0;
+        UINT appHandles = 0;
     };
-    // Both handles fields are 0 here, so the frame hears each command first, declines it, and the
+    // Where no handler is named, the frame hears each command first, declines it, and the
     // application hears it next. Plain Tab and plain L match no entry and leave the route empty.
+    // A command the frame handles ends there. The handlers only accept CN_COMMAND, so those cases
+    // also show that an accelerator arrives with that notification code.
     const Case cases[] = {
         {"Ctrl+L", {VK_CONTROL}, 'L', {"frame:32847", "app:32847"}},
         {"Alt+Enter", {VK_MENU}, VK_RETURN, {"frame:32828", "app:32828"}},
@@ -43,19 +61,19 @@
         {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT}, VK_TAB, {"frame:32814", "app:32814"}},
         {"plain Tab", {}, VK_TAB, {}},
         {"plain L", {}, 'L', {}},
+        {"Ctrl+L handled by the frame", {VK_CONTROL}, 'L', {"frame:32847"}, 32847, 0},
+        {"Alt+Enter handled by the frame", {VK_MENU}, VK_RETURN, {"frame:32828"}, 32828, 0},
+        {"Ctrl+L, the frame handles another", {VK_CONTROL}, 'L', {"frame:32847", "app:32847"}, 32828, 0},
+        {"Ctrl+L handled by the application", {VK_CONTROL}, 'L', {"frame:32847", "app:32847"}, 0, 32847},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Route().clear();
-        for (int m : c.modifiers) WinInjectKey(m, true);
-        Press(c.vk);
-        // Modifiers are released in the reverse order of pressing, so none stays down to affect
-        // the next case.
-        for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it) WinInjectKey(*it, false);
-        PumpThroughApp(app_);
-        EXPECT_EQ(Route(), c.route);
+        frame_->handles = c.frameHandles;
+        app_.handles = c.appHandles;
+        EXPECT_EQ(PressChord(app_, c.modifiers, c.vk), c.route);
     }
-    // A frame disabled by a modal loop translates nothing.
+    // A frame disabled by a modal loop translates nothing, not even a command it handles itself.
+    frame_->handles = 32847;
     frame_->EnableWindow(FALSE);
     Route().clear();
     WinInjectKey(VK_CONTROL, true);
@@ -76,13 +94,48 @@
     // frame from outside its child windows.
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP | WS_VISIBLE, 600, 10, 80, 60, frame_->m_hWnd, nullptr));
     popup.SetFocus();
+    EXPECT_EQ(PressChord(app_, {VK_CONTROL}, 'L'), (std::vector<std::string>{"frame:32847", "app:32847"}));
+    // The focus is still in the popup; now the frame keeps the command for itself.
+    frame_->handles = 32847;
+    EXPECT_EQ(PressChord(app_, {VK_CONTROL}, 'L'), (std::vector<std::string>{"frame:32847"}));
+    popup.DestroyWindow();
+}
+
+TEST_F(FrameWindow, MenuCommandsTakeTheSameRouteAsAccelerators) {
+    // A menu's command has a zero high word and no control window. No accelerator table is loaded.
     Route().clear();
-    WinInjectKey(VK_CONTROL, true);
-    Press('L');
-    WinInjectKey(VK_CONTROL, false);
-    PumpThroughApp(app_);
+    frame_->SendMessage(WM_COMMAND, 32847);
     EXPECT_EQ(Route(), (std::vector<std::string>{"frame:32847", "app:32847"}));
-    popup.DestroyWindow();
+    Route().clear();
+    frame_->handles = 32847;
+    frame_->SendMessage(WM_COMMAND, 32847);
+    EXPECT_EQ(Route(), (std::vector<std::string>{"frame:32847"}));
+}
+
+TEST_F(FrameWindow, TheRouteAnswersWhetherTheCommandWasHandled) {
+    struct Case {
+        const char* name;
+        UINT frameHandles;
+        UINT appHandles;
+        bool handled;
+        std::vector<std::string> route;
+    };
+    // The first two routes are equal, so only the answer tells a command the application handled
+    // from one that nobody did.
+    const Case cases[] = {
+        {"nobody", 0, 0, false, {"frame:32847", "app:32847"}},
+        {"the application", 0, 32847, true, {"frame:32847", "app:32847"}},
+        {"the frame", 32847, 0, true, {"frame:32847"}},
+        {"both, the frame first", 32847, 32847, true, {"frame:32847"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route().clear();
+        frame_->handles = c.frameHandles;
+        app_.handles = c.appHandles;
+        EXPECT_EQ(frame_->OnCmdMsg(32847, CN_COMMAND) != FALSE, c.handled);
+        EXPECT_EQ(Route(), c.route);
+    }
 }
 
 TEST_F(FrameWindow, LoadFrameTakesMenuKeysAndTitleOfOneId) {
